When a screen's layout is built wrongly, the error hardly helps to find the mistake. A repeated name is reported without saying which controls bear it or where they stand, and only the first such name is told. A row or group placed twice is reported as Control ''. A pick button given a row builds quietly and fails at the click.

Each of these should be refused while the screen is built, identifying the controls and, for repeats, every name and place. Messages should begin as they do today, with the true count for three or more. A refused placement should leave the loose controls untouched.

The names of a layout are checked in finish, once the tree is complete. requireNames walks the tree with one std::set of folded names and throws as soon as insert reports a name that is already there. At that moment it has only the second control in its hands. The set holds strings, so the first control can no longer be identified, and the message is just "Two controls are named" with the name of the second.

That is thin because many names in a layout are not written by the person who gets the error. The edit control of the field BankGLAccountID is called editBankGLAccount, a name that probably appears nowhere in the screen's source. What does appear there is the caption and the field, so the message has to carry those, together with the holders around each control.

Stopping at the first repeat also costs a round trip for each mistake. A page that is copied within a screen usually repeats several names at once, and today they come out one build at a time. I want finish to gather all of them and raise once.

place has a sharper version of the same problem. It reports "is placed twice" with control->name(), but place itself creates its holders with an empty name. When a row is listed for two groups, the message reads "Control '' is placed twice", which fits every unnamed holder on the screen.

place also moves controls while it is still checking. If the third control of a call is refused, the first two already belong to the new holder and are destroyed with it when the exception leaves the function. This matters for the message too: a location search over loose_ would miss whatever has just been moved. So I check the whole list first and move afterwards, which also leaves loose_ as it was when a call is refused.

The third case is pickButton. Its command calls field.binding()->begin(), and a holder made by place never gets a binding. Handing over a row instead of the field inside it therefore dereferences a null pointer, but only when somebody clicks. The mistake is made in the layout, so the layout should refuse it. The ledger's JV screen passes the date control itself, which is the proper use and stays accepted, provided that the date maker binds its control, as its use suggests. I test only for the binding and not for hasPicker, because a date without a calendar may legitimately have no picker, and refusing that would be a new rule.

For locations I use a path of controls from the outermost holder down to the control. One depth-first search, findPath, returns it. isNamed can use the same search with a name predicate instead of the separate recursive holds, and its answer stays the same: equalFolded on the control or any descendant. The names themselves are collected as pointers by folded name, and a path is worked out only when something is to be reported, so a correct layout does not pay for it.

An alternative is to record the caption and field when each control is made and keep them beside loose_. That needs a new member in the class, and the record would go stale as soon as a caller renames or recaptions the control through the returned reference. Control already exposes its kind, caption, binding, grid and children, so reading them from the tree at the time of the fault is simpler and always current.

Reading captions needs care, because a caption can be a function of the screen. I never ask a label for its text, since that is the kind whose text is often computed from rows; its name and place must do. For other kinds, a caption function that throws is treated as no caption, so that it cannot replace the fault being reported. A bound control adds its field and cursor name, a grid adds its cursor name and its first column names, and a captionless row adds the names of what it holds, at most three followed by dots.

Take a variable control editName with the caption Name in the group General, and EDITNAME with the caption Full name in the group Other. Today the text is "Two controls are named 'EDITNAME'" and nothing more. With the new code that first line stays, because I still quote the second control. Two more lines follow, separated by \r as in the two-line year message of the converters: "- edit 'Name', spelled 'editName', in group 'General'" and "- edit 'Full name', in group 'Other'". This assumes that nameOf gives the kinds the words used in the enumeration. If editBank also stands twice, its own heading and two lines come after that.

Now take a row that holds editGLPeriod and editGLYear, already placed in the group General and then listed for another row. Today the result is "Control '' is placed twice". The new text begins the same way and goes on with "- row with 'editGLPeriod', 'editGLYear', already in group 'General', and again in row". If the same control is listed twice in one call, it says instead that it is listed twice for that holder. A control that is found nowhere in loose_ is reported as not in this layout, and it is still an Error as before.

The order of the reports deserves attention. Today the name reported is the one whose second control comes first in reading order. I record a key at the moment its second control is met, so the first heading names that same control. With exactly two controls the heading is word for word the present one. With three or more it gives the number, since "Two" would be false next to three lines. Unnamed controls are still skipped, so separators and plain holders never count as repeats.

Anything that compares the complete error text would notice the additional lines, so such a comparison has to look at the beginning instead. That has to be checked. The type stays Error, and a layout that is accepted today is accepted with the same tree, apart from a pick button whose control has no binding, which could not have worked.

Tests should pin down two repeated names reported in one error with both places each, three controls of one name, and names that differ only in case. For placing, they should cover an unnamed row in two holders, a control listed twice in one call, and a refused call after which the other listed controls can still be placed. A last case gives pickButton a row and expects the error from the layout, before any click.

@@ -5,11 +5,16 @@
  * that holder becomes loose in turn. finish adopts whatever is still loose into one root group,
  * sizes it and rejects duplicate names. A control can be placed only while it stands loose at the
  * top level, and finish comes last.
+ *
+ * Mistakes in a layout are raised while it is built. The first line of such an error names the
+ * control; the lines below it, each behind a '\r', describe the controls concerned by what stands
+ * in the screen's source: kind, caption, field and the holders around them.
  */
 #include "form/Layout.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "base/Text.h"
 #include "form/App.h"
@@ -19,22 +24,28 @@
 namespace quillon::form {
 namespace {
 
-// Raises a name that stands there twice.
-void requireNames(const Control& control, std::set<std::string>& names) {
-  // Unnamed controls, such as holders and separators, are skipped. Names are compared after
-  // foldCase, so "editName" and "EDITNAME" collide; insert reports false in second when the folded
-  // name is already in the set.
-  if (!control.name().empty() && !names.insert(foldCase(control.name())).second)
-    throw Error("Two controls are named '" + control.name() + "'");
-  // One set is shared across the recursion, so a name in one group collides with the same name in
-  // any other group of the tree.
-  for (const auto& child : control.children()) requireNames(*child, names);
-}
-
-// Case-folded match on the control itself or on any of its descendants, searched depth first.
-bool holds(const Control& control, std::string_view name) {
-  return equalFolded(control.name(), name) ||
-         std::ranges::any_of(control.children(), [&](const auto& child) { return holds(*child, name); });
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// A control behind all that hold it, from the outside in; the control itself is the last.
+using Path = std::vector<const Control*>;
+
+// The path to the first control that matches, searched depth first, each holder before what it
+// holds. Empty when none matches.
+Path findPath(const ControlList& controls, const std::function<bool(const Control&)>& matches) {
+  for (const auto& control : controls) {
+    if (matches(*control)) return {control.get()};
+    Path below = findPath(control->children(), matches);
+    if (!below.empty()) {
+      below.insert(below.begin(), control.get());
+      return below;
+    }
+  }
+  return {};
+}
+
+// The path to this very control, whatever its name.
+Path pathTo(const ControlList& controls, const Control& wanted) {
+  return findPath(controls, [&wanted](const Control& control) { return &control == &wanted; });
 }
 
 std::string fieldName(const store::Field& field) { return field.definition().name; }
@@ -55,6 +66,80 @@
   return words;
 }
 
+// The caption as a person reads it, for the text of an error; empty where there is none to tell.
+std::string captionOf(const Control& control) {
+  // The text of a label is often worked out from rows, which is no business of an error about the
+  // layout. Its name and its place have to do.
+  if (control.kind() == Kind::label) return {};
+  // Other captions may be functions of the screen, too, and the screen is still being built. One
+  // that fails must not take the place of the mistake that is being told.
+  try {
+    const std::string caption = control.caption();
+    return std::string(plainCaption(caption));
+  } catch (...) {
+    return {};
+  }
+}
+
+// "group 'General'", or the kind alone where there is no caption.
+std::string titleOf(const Control& control) {
+  std::string title(nameOf(control.kind()));
+  const std::string caption = captionOf(control);
+  if (!caption.empty()) title += " '" + caption + "'";
+  return title;
+}
+
+// Names in reading order. An unnamed holder is passed over for the names of what it holds.
+void gatherNames(const ControlList& controls, std::vector<std::string>& names) {
+  for (const auto& control : controls) {
+    if (control->name().empty())
+      gatherNames(control->children(), names);
+    else
+      names.push_back(control->name());
+  }
+}
+
+// "'editGLPeriod', 'editGLYear'": the first three names, and dots where there are more.
+std::string quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at == kShown) return text + ", ...";
+    text += (at == 0 ? "'" : ", '") + names[at] + "'";
+  }
+  return text;
+}
+
+// "edit 'Bank' (field BankID of tblBank)" or "row with 'editGLPeriod', 'editGLYear'": enough to
+// find the control in the screen's source, even where its name was derived or is empty.
+std::string describe(const Control& control) {
+  std::string text = titleOf(control);
+  if (const Binding* binding = control.binding(); binding && !binding->field().empty()) {
+    text += " (field " + std::string(binding->field());
+    if (const store::Cursor* cursor = binding->cursor()) text += " of " + cursor->name();
+    text += ")";
+  }
+  std::vector<std::string> names;
+  if (const Grid* grid = control.grid()) {
+    // Two grids on one table have the same derived name and no caption; their columns tell them
+    // apart.
+    text += " over " + grid->cursor().name();
+    gatherNames(grid->columns(), names);
+  } else {
+    gatherNames(control.children(), names);
+  }
+  return names.empty() ? text : text + " with " + quoted(names);
+}
+
+// "in pages > group 'General' > row": the holders of the control that the path leads to.
+std::string placeOf(const Path& path) {
+  if (path.size() < 2) return "at the top level";
+  std::string text;
+  for (auto holder = path.begin(); holder != path.end() - 1; ++holder)
+    text += (holder == path.begin() ? "in " : " > ") + titleOf(**holder);
+  return text;
+}
+
 // With no converter, the default one for the field's definition and the app's formats is used. A
 // date field is also wrapped in pickedDate, so any control bound through here to a date field gets
 // the date picker.
@@ -65,6 +150,65 @@
   return definition.type == store::FieldType::date ? pickedDate(app, std::move(binding)) : std::move(binding);
 }
 
+// The named controls of a tree. Names are compared after foldCase, so "editName" and "EDITNAME"
+// are the same one.
+struct Names {
+  std::map<std::string, std::vector<const Control*>> controls;  // by folded name, in reading order
+  // Folded names that stand there more than once, in the order in which their second control comes.
+  std::vector<std::string> repeated;
+
+  void gather(const ControlList& tree) {
+    for (const auto& control : tree) {
+      // Unnamed controls, such as holders and separators, are skipped, but not what they hold.
+      if (!control->name().empty()) {
+        const std::string key = foldCase(control->name());
+        std::vector<const Control*>& same = controls[key];
+        same.push_back(control.get());
+        if (same.size() == 2) repeated.push_back(key);
+      }
+      gather(control->children());
+    }
+  }
+};
+
+// Raises all names that stand in the tree more than once, with each control that bears them.
+void requireNames(const ControlList& tree) {
+  Names names;
+  names.gather(tree);
+  if (names.repeated.empty()) return;
+  std::string text;
+  for (const std::string& key : names.repeated) {
+    const std::vector<const Control*>& same = names.controls.at(key);
+    // The heading spells the name as the second control does.
+    const std::string& name = same[1]->name();
+    if (!text.empty()) text += "\r";
+    text += (same.size() == 2 ? std::string("Two") : std::to_string(same.size())) + " controls are named '" + name + "'";
+    for (const Control* control : same) {
+      text += "\r- " + describe(*control);
+      if (control->name() != name) text += ", spelled '" + control->name() + "'";
+      text += ", " + placeOf(pathTo(tree, *control));
+    }
+  }
+  throw Error(text);
+}
+
+// Raises the first of the controls that cannot go into the holder: one that does not stand loose,
+// or that is listed twice.
+void requireLoose(const std::vector<Control*>& controls, const Control& holder, const ControlList& loose) {
+  for (auto listed = controls.begin(); listed != controls.end(); ++listed) {
+    const Control& control = **listed;
+    const bool again = std::find(controls.begin(), listed, *listed) != listed;
+    // Only the top level of loose counts, comparing raw pointers.
+    if (!again && std::ranges::find(loose, *listed, &std::unique_ptr<Control>::get) != loose.end()) continue;
+    // A row or a group has no name, so the description has to say which one it is.
+    std::string text = "Control '" + control.name() + "' is placed twice\r- " + describe(control);
+    if (again) throw Error(text + ", listed twice for " + titleOf(holder));
+    const Path path = pathTo(loose, control);
+    text += path.empty() ? std::string(", not in this layout") : ", already " + placeOf(path);
+    throw Error(text + ", and again in " + titleOf(holder));
+  }
+}
+
 }  // namespace
 
 // Only an exact, case-sensitive "ID" suffix is cut, and only when something is left: "ID" stays
@@ -77,7 +221,8 @@
 // Looks only at loose controls and their children. Placed controls are still found there inside
 // their holders until finish empties the list.
 bool Layout::isNamed(std::string_view name) const {
-  return std::ranges::any_of(loose_, [&](const auto& control) { return holds(*control, name); });
+  // Case-folded, as in the check of finish.
+  return !findPath(loose_, [&](const Control& control) { return equalFolded(control.name(), name); }).empty();
 }
 
 // The new control goes to the end of loose_, so creation order is reading and Tab order until it
@@ -253,6 +398,10 @@
 }
 
 Control& Layout::pickButton(std::string name, Control& field) {
+  // A holder, such as the row that a field stands in, has no binding to pick for. Without this
+  // check the mistake would show only when the button is clicked.
+  if (!field.binding())
+    throw Error("Button '" + name + "' picks for a control that holds no value\r- " + describe(field));
   // Both the screen and the field control are held by reference, so the field must stay in the
   // same tree as the button.
   const auto pick = [&screen = screen_, &field] {
@@ -356,11 +505,12 @@
 Control& Layout::place(Kind kind, std::string caption, const std::vector<Control*>& controls) {
   auto holder = std::make_unique<Control>(kind, std::string());
   holder->caption(std::move(caption));
+  // All are checked before the first one moves. So a refused call leaves loose_ as it was, and the
+  // error can still tell where each control stands.
+  requireLoose(controls, *holder, loose_);
   for (const Control* control : controls) {
-    // Searches only the top level of loose_, comparing raw pointers. A control that is already
-    // inside a holder, or that is listed twice in one call, is not found.
+    // Always found: each of them stands loose and is listed once.
     const auto found = std::ranges::find(loose_, control, &std::unique_ptr<Control>::get);
-    if (found == loose_.end()) throw Error("Control '" + control->name() + "' is placed twice");
     // The pointer is moved into the holder first; erasing then removes the null it leaves behind.
     holder->adopt(std::move(*found));
     loose_.erase(found);
@@ -376,10 +526,10 @@
   // Clearing removes the moved-from nulls. A second call to finish would return an empty root.
   loose_.clear();
   root->sized(size_);
-  std::set<std::string> names;
   // The check runs on the complete tree, so a duplicate anywhere in it throws before the root is
-  // handed over.
-  requireNames(*root, names);
+  // handed over, and the error can tell the final place of each control. The root itself is left
+  // out: it has no name, and every control stands in it.
+  requireNames(root->children());
   return root;
 }
 
